Saving one of the desktop choices, close-to-tray or notifications, currently discards whatever else the settings file contains. If a newer version of the app, or the user, has put another setting in that file, toggling a single option here silently loses it.

Saving a choice should keep the entries this version does not know, with their values intact. A file without such entries should come out exactly as it does today. A file that cannot be read or parsed should still be replaced by the next choice. That way, moving between versions does not cost users their settings.

`_savePreferences` starts from an empty `Json::object()`, puts in `closeToTray` and `notifications` where they have a value, and hands the result to `SafeFileWriter::replaceFile`. Nothing from the file on disk enters that object, so an entry under any other name disappears at the first save. The constructor does not help, because it reads just the two known keys through `optionalBool` and lets the rest of the parsed object go. The loss is also silent: the write succeeds, so the caller has no sign that anything went missing.

Take a file holding `{"closeToTray": false, "theme": "dark"}` and a call to `setNotificationsEnabled(true)`. Under the present lines the file becomes an object with `closeToTray` false and `notifications` true, and `theme` is gone. Under the new lines it holds `closeToTray` false, `notifications` true and `theme` "dark". The `theme` key is only an example of a name this class does not know. It stands for a setting that a later version might keep in the same place.

I read the other entries from the file at the moment of saving, in a small helper called `otherPreferences`. The alternative is to remember the whole object at construction, but that needs a new member and therefore a change to the class declaration. It would also write back a stale copy if something else changed the file while the app was running. Reading at save time costs one more small read per toggle, which is negligible for an action the user takes by hand. It does not close the gap between the read and the replacement, but that gap is far shorter than the lifetime of the object.

The simplest variant would parse the stored object and assign the two choices into it. I decide against that for two reasons. A choice that is unset would have to be erased explicitly, or a stored value of the wrong type would survive the save. The key order would also follow the file instead of the code. With a file holding just `notifications`, a call to `setCloseToTray` writes `closeToTray` first today, and assigning into the stored object would put it second. `Json` is an ordered type, so that difference would show in the text.

So the two choices still go in first, in their present order, and `update` then appends the other entries in the order the file has them. The helper skips both known names, so `update` cannot overwrite a choice that was just made, and it cannot bring back an unset one. When the file has no other entries, `update` gets an empty object and the bytes are the same as today.

The error cases need care, because the constructor's comment promises that the next choice replaces an unreadable file. If the read or the parse throws, the helper catches it and returns an empty object, so the save goes ahead with the known choices alone. Returning false from the setter instead would leave the user unable to change anything until the broken file was removed by hand. Parsing finishes before the first entry is copied, so a syntax error cannot yield half a set.

There is one case in between. A file such as `{"closeToTray": "yes", "theme": "dark"}` parses, but `optionalBool` throws for the string, so both choices stay unset. A following `setNotificationsEnabled(false)` writes `notifications` false and keeps `theme`, while the invalid `closeToTray` value is dropped as before. The constructor's comment should say this, since the replacement is no longer total for a file that parses. The comment at the top should also mention that each write carries the other entries over.

A test should save through each setter with an extra entry present, ideally a nested object, and check that its value survives and that a fresh `DesktopShell` reads the new choice. It should also pin the exact text for a file without extra entries, the replacement of a malformed file, and the mixed case with the invalid `closeToTray`. The signal and the return value need no new handling, because the write and its failure path stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the desktop choices and acts on them. Close-to-tray and notifications are read from a JSON
- * file at construction, and a change reaches the members only after the file was written. Start at
+ * file at construction, and a change reaches the members only after the file was written. Entries
+ * of that file under other names are not used here, but each write carries them over. Start at
  * login has no member: the autostart file itself is the state, compared with the text
  * autostartEntry would write now. The watched window's close event passes through eventFilter,
  * which hides the window instead when closeToTray() allows it, and bringWindowForward undoes that.
@@ -25,6 +26,27 @@
 // its default.
 const char *const kCloseToTrayKey = "closeToTray";
 const char *const kNotificationsKey = "notifications";
+
+// The entries of the settings file under names not listed above, such as a setting that a newer
+// version stored, in the order of the file. There are none when the file is missing, and none can
+// be saved from one that cannot be read or parsed.
+Json otherPreferences(const QString &path) {
+    Json others = Json::object();
+    try {
+        if (const auto bytes = readFileIfPresent(path)) {
+            const Json stored = parseJsonObject(*bytes);
+            for (const auto &entry : stored.items()) {
+                if (entry.key() != kCloseToTrayKey && entry.key() != kNotificationsKey) {
+                    others[entry.key()] = entry.value();
+                }
+            }
+        }
+    } catch (const std::exception &) {
+        // A broken file must not keep the user from choosing: it is replaced without its entries.
+        return Json::object();
+    }
+    return others;
+}
 
 // A desktop entry's string value: backslashes, and the line breaks a value cannot hold, escaped.
 QString desktopEntryValue(const QString &text) {
@@ -83,7 +105,8 @@
             m_notifications = optionalBool(preferences, kNotificationsKey);
         }
     } catch (const std::exception &) {
-        // An unreadable settings file leaves the defaults; the next choice replaces it.
+        // An unreadable settings file leaves the defaults; the next choice replaces it. If the file
+        // parses and only a choice in it has the wrong type, the entries under other names are kept.
     }
 }
 
@@ -107,6 +130,8 @@
 bool DesktopShell::setNotificationsEnabled(bool enabled) { return _savePreferences(m_closeToTray, enabled); }
 
 bool DesktopShell::_savePreferences(std::optional<bool> closeToTray, std::optional<bool> notifications) {
+    // Built anew rather than changed in place, so the two choices always come first and a stored
+    // value of the wrong type does not survive.
     Json preferences = Json::object();
     // A choice never made is left out of the file, so it goes on following the default.
     if (closeToTray) {
@@ -115,6 +140,9 @@
     if (notifications) {
         preferences[kNotificationsKey] = *notifications;
     }
+    // Read now and not at construction, so an entry stored in the meantime is kept as well. None of
+    // them has the name of a choice, so nothing set above is overwritten.
+    preferences.update(otherPreferences(m_options.preferencesFile));
     try {
         SafeFileWriter::replaceFile(m_options.preferencesFile, toIndentedJson(preferences));
     } catch (const std::exception &) {
